The tests for `list` only show `--only` accepting `checked` and `outside`. No test confirms that `different` and `nonstandard` set their flags, that `--filter` keeps its text, or which format a given `--format` name selects. If two names were swapped, users would get the wrong rows or the wrong kind of file unnoticed. Please cover these accepted values, including `--out` and whether each format is drawn.

The existing test for `--only` asserts that `checked` and `outside` are true and that `different`, `nonStandard` and `changed` are false. That proves two of the names reach their flags, but for the other two it only proves that they stay off when they are not named. If the parser accepted `nonstandard` and set `different` instead, these assertions would still hold. The flags are fields of `ListFilter`, and each one narrows the rows of the list, so such a mix-up would show the user the wrong parameters without any error.

The formats have a similar weakness. The comment on drawing says that `Draws` follows the chosen format and that csv written to x.pdf is not drawn. `Draws` returns only a bool, though, so it can separate pdf from the rest but cannot tell tsv, csv and html apart. The header declares `format` as an optional `ListFormat` with the four values `Tsv`, `Csv`, `Html` and `Pdf`, so I can compare the stored value directly instead of inferring it from a side effect.

For the conditions I prefer a second command line to widening the existing one. Naming all four at once would lose the check that unnamed flags stay false, which is what catches a swap. With `--only=different,nonstandard`, the test expects `different` and `nonStandard` to be true and `checked`, `outside` and `changed` to be false, the mirror image of the present expectations. `different` only makes sense with something to compare against, so the line also passes `--against standard`. I also pass `--filter` with the text "a b" and expect it back unchanged in `arguments.filter`, because a search of several words must not be cut at its blank. Here `--only` uses the equals sign and `--against` a separate value.

For the formats I use a table of names and enum values, since the four cases differ in nothing else. Every case passes `--out x`, because pdf probably cannot do without a target, and giving the same target to all four keeps the loop uniform. For the name `html`, the test expects an empty error, `ListFormat::Html`, an `out` of "x" and a false `Draws`. For `pdf` it expects `ListFormat::Pdf` and a true `Draws`. Today a parser that stored `Csv` for `html` would satisfy a check on `Draws` alone, whereas the comparison of `format` fails at once. Each expectation in the loop prints the format name, so a failure says which case broke.

I leave out what `format` holds when the option is missing, because the header only says that it is optional and does not say what the parser does then. Nothing in the program has to change: these are values that the declarations already promise, and the tests need no further include, since `Arguments.h` already brings in `<utility>` and `<vector>`.

@@ -110,6 +110,19 @@
   EXPECT_EQ(arguments.against, u"standard"_s);
 }
 
+// The other two conditions: different, which needs --against, and nonstandard. Again all that are not
+// named stay false. The text of --filter is kept whole, with its blank.
+TEST(CommandLine, OnlyNamesTheOtherConditionsBesideAFilter) {
+  const Arguments arguments = ParseArguments({u"list"_s, u"--only=different,nonstandard"_s, u"--against"_s,
+                                              u"standard"_s, u"--filter"_s, u"a b"_s});
+  EXPECT_EQ(arguments.error, QString());
+  ASSERT_TRUE(arguments.only);
+  EXPECT_TRUE(arguments.only->different && arguments.only->nonStandard);
+  EXPECT_FALSE(arguments.only->checked || arguments.only->outside || arguments.only->changed);
+  EXPECT_EQ(arguments.against, u"standard"_s);
+  EXPECT_EQ(arguments.filter, u"a b"_s);
+}
+
 // --ports takes a comma list in which port numbers and device paths may be mixed. --addresses
 // takes a range lo-hi, and a single number n becomes the pair (n, n), e.g. 7 gives (7, 7).
 TEST(CommandLine, FindTakesPortsAndAddresses) {
@@ -140,6 +153,22 @@
             u"Option --ports gilt nicht für den Befehl identify."_s);
   EXPECT_EQ(ParseArguments({u"identify"_s, u"--addresses"_s, u"1"_s}).error,
             u"Option --addresses gilt nicht für den Befehl identify."_s);
+}
+
+// Each name of a format is stored as its own value, and --out is kept beside it. Of the four only pdf
+// is drawn.
+TEST(CommandLine, ListTakesEachOfItsFormats) {
+  const std::vector<std::pair<QString, ListFormat>> formats = {{u"tsv"_s, ListFormat::Tsv},
+                                                               {u"csv"_s, ListFormat::Csv},
+                                                               {u"html"_s, ListFormat::Html},
+                                                               {u"pdf"_s, ListFormat::Pdf}};
+  for (const auto& [name, format] : formats) {
+    const Arguments arguments = ParseArguments({u"list"_s, u"--format"_s, name, u"--out"_s, u"x"_s});
+    EXPECT_EQ(arguments.error, QString()) << name.toStdString();
+    EXPECT_EQ(arguments.format, format) << name.toStdString();
+    EXPECT_EQ(arguments.out, u"x"_s) << name.toStdString();
+    EXPECT_EQ(Draws(arguments), format == ListFormat::Pdf) << name.toStdString();
+  }
 }
 
 // Draws follows the chosen format, not the file name: csv written to x.pdf is not drawn, and pages
